When a global rule disappears from the list while it is selected on the added rules page, its id stays in the page's selection. The page can then still count as selecting although no listed rule is marked, and a deletion works with ids that no longer exist. The selection should drop rules that leave the list, keep the others, and stay untouched while no list is available.

The constructor listens to `globalRulesProvider` and only emits `changed()`, ignoring the value it receives. The selection is a separate container entry under `_key`, so nothing connects the two: a rule can leave the list while its id stays selected. The list can shrink without this page acting, because the notifier behind it follows every committed write to the database. The leftover id matters because `isSelecting()` only asks whether the selection is empty, so the page can stay in selection mode with no marked rule on screen.

Take listed rules 7, 12 and 15 with 7 and 12 selected. If rule 12 disappears, the present listener emits `changed()` and `selection()` still gives 7 and 12. With the new listener it gives only 7. If 12 is the only selected id, the selection stays non-empty today, whereas it becomes empty with the change and the page leaves selection mode. If rule 15 disappears instead, both selected ids are still listed, so the selection is not written at all.

The listener is the right place because it already runs on each change of the list, and the correction lands in the shared selection entry. Filtering inside `selection()` would hide the stale ids from callers but leave them stored, and they would be selected again if a rule with the same id came back. For the write I use `_items->setValue`, not `selectAllRules`. The latter clears the selection when it already holds every id it is given, and the surviving ids are always a subset of the current selection, so it would wipe exactly what I want to keep. Toggling each missing id would work, but it would publish one change per id.

An asynchronous value can also carry no list, while loading or after an error without data. Treating that as an empty list would discard the whole selection for no reason, so the listener checks `valueOrNull()` and leaves the selection alone when it is empty. A list that is present but has no rules is different: every selected rule really is gone, and the selection becomes empty. The comparison by size is sufficient because the kept set contains only ids taken from the selection. I correct the selection before emitting `changed()`, so a slot that reads both sees a matching pair. The selection's own watcher then emits `changed()` as well, which means one extra signal, but only when an id was dropped. The container allows a watcher to change another entry, so writing from this listener is within its contract.

If a removal made elsewhere is refused by the database and the rule returns, it comes back unselected, which I accept. A test should select two rules, remove one through the global rules' notifier, and expect only the other id to remain. It should also remove the only selected rule and expect `isSelecting()` to be false, and remove an unselected rule and expect the selection to stay as it was. A deletion whose selected rules all vanish before the confirmation is answered probably now passes an empty set to the notifier; that this is harmless still has to be checked.

@@ -55,6 +55,18 @@
 private:
     state::Container& _container;
 };
+
+// The selected ids that belong to one of the listed rules.
+QSet<qint64> stillListed(const QSet<qint64>& selected, const QList<Rule>& listed)
+{
+    QSet<qint64> kept;
+    for (const Rule& rule : listed) {
+        if (selected.contains(rule.id)) {
+            kept.insert(rule.id);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -71,7 +83,19 @@
       _items(std::make_unique<ContainerSelectionItems>(container)),
       _selection(std::make_unique<core::RuleSelectionRef>(*_items))
 {
-    _container.changes(providers::globalRulesProvider, this, [this](const auto&) { emit changed(); });
+    // A rule that leaves the list leaves the selection too, before changed() lets anyone read the two together.
+    _container.changes(providers::globalRulesProvider, this, [this](const auto& value) {
+        // Without a list (loading, or an error without data) no rule is known to be gone: the selection stays.
+        if (const std::optional<QList<Rule>> listed = value.valueOrNull()) {
+            const QSet<qint64> selected = selection();
+            const QSet<qint64> kept = stillListed(selected, *listed);
+            if (kept.size() != selected.size()) {
+                // Not selectAllRules: it clears a selection that already holds every id it is given.
+                _items->setValue(_key, kept);
+            }
+        }
+        emit changed();
+    });
     _selection->watchSelectedRuleIds(_key, this, [this] { emit changed(); });
 }
 
